The vector helper tests leave much of `VectorUtills` unchecked. Nothing pins the copy forms that set one component, `ToVector3`, `Invert`, `GetCapacity`, `ToHashValue`, or the X and Z position and X and Y rotation forms for transforms. The two-component `IsEquals` is never expected to fail, and an empty axis mask is not tried. The transform test also uses a parent without rotation, so a helper that wrote world angles instead of local ones would still pass. Please cover these cases, so that a swapped axis or a wrong space is caught. Existing checks must stay.

The helpers in `VectorUtills` are small, and their typical fault is a copy-and-paste one: `SetY` writes x, or `SetZ` on a `Vector4` drops w. Such a fault compiles and looks right at a glance. The header promises precise results for these functions, so values worked out by hand are enough to hold each one to its promise, and the suite already works in that manner.

The sharpest weakness is in the existing transform test. Its parent is placed at (100, 100, 100) but never rotated, so the child's world rotation equals its local rotation. The test calls `SetZRotation(t, 90)` on a child at local angles (10, 20, 30) and expects (10, 20, 90). A helper that read and wrote world Euler angles would produce the same (10, 20, 90) and pass, although the header says the transform forms write local Euler angles.

A parent with a rotation closes that hole, but the choice of axis matters. Euler angles here are applied z first, then x, then y, so a parent turned only about Y simply adds to the child's y angle. A world write of x or z would then still give the expected local angles. A roll of 90 degrees about Z does not commute with the child's x and y turns in that way, so a world write of any of the three angles leaves the local angles wrong.

The same roll makes the position check sharper, and the present comment has to change with it. Today a world y of -4 would read back as local y -104, because the parent is only shifted. With the roll, world y runs along the parent's local x, so that wrong write would read back as local x about -104 while local y stays 2. The expected value (1, -4, 3) catches both, and since the correct helper never touches the world pose, the expectation itself needs no change.

I keep the existing checks in that test in their order and continue on the same child. After `SetYPosition` and `SetZRotation`, the child is at (1, -4, 3) with angles near (10, 20, 90). Setting local x to 7 must give (7, -4, 3), and setting local z to 0.5 must give (7, -4, 0.5). Each step therefore also confirms that the earlier write has survived. A separate test per axis would repeat the parent and child setup for little gain.

For the angles, `SetXRotation(t, 40)` must lead to (40, 20, 90) and `SetYRotation(t, 200)` to (40, 200, 90). The rotation is stored as a quaternion, so angles read back carry rounding, and I compare with `NearlyEqual` at 1e-3, the tolerance the present angle checks use. I avoid x = 90, because there the read-back moves the whole vertical turn into y and returns z as 0. The value 200 is within the documented range [0, 360), so it comes back as written. A last comparison of the position confirms that turning the child does not move it locally.

The copy forms get one test with distinct components: (1, 2), (1, 2, 3) and (1, 2, 3, 4). Writing 9 into each component in turn gives results such as (1, 2, 9, 4) for `SetZ` on the four-component vector. Because 9 occurs in none of the inputs and the components all differ, a write to the wrong place or a lost component changes the result. The vectors are passed by value, so a check that the argument is unchanged would only test the language. `ToVector3` belongs here too: (3, -4) must become (3, -4, 0).

In the comparison test, the two-component `IsEquals` has only a positive expectation, (1, 1) against (1.05, 0.95) at accuracy 0.1. A version that always returned true would pass it, and so would one that ignored y. I add two pairs that differ by exactly 0.5 on one axis, with an accuracy of 0.5, and expect false for both. As 0.5 is exact in binary, this also pins the strict comparison. The empty mask is documented as always equal, so (0, 0, 0) and (1, 2, 3) under `VectorAxis::None` must be equal.

`ToHashValue` exists in both `VectorUtills` and `ColorUtils` with the same documented meaning, so one table can drive both. The useful rows are those where rounding up differs from its neighbours: 1.2 gives 2, where rounding to nearest would give 1, and -1.7 gives -1, where it would give -2. Whole numbers must stay as they are, so 3 gives 3 and -1 gives -1, which catches an implementation that truncates and adds one. The string hashes already use some of these values, but a failure there does not say whether the rounding or the joining is at fault.

For `Invert` I choose 2, -4 and 0.5, whose reciprocals 0.5, -0.25 and 2 are exact, so plain equality is sound. The header also states that a zero component gives an infinity, and callers may probably depend on that rather than on a replaced value. I therefore check a positive infinity for x = 0 and make sure that the other two components of the same vector are still inverted normally.

`GetCapacity` is the product of the three components. (2, 3, 4) gives 24, (2, -3, 4) gives -24 and (5, 0, 7) gives 0. The negative case is worth a line because a volume helper could easily be given an absolute value later, which would be a change against the documented x * y * z. All three products are small whole numbers, so they are exact in float.

The pure functions need neither a runtime nor captured logs, so their tests use plain `TEST`, like the comparison test, and only the transform cases stay on `VectorTransformTest`. The opening comment lists the groups that run without a fixture, so it gains the component and arithmetic tests. `Vector4` needs a using declaration but no further include, because the helper's header already brings the type in.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector and colour helpers against values worked out by hand. The masking, comparison
- * and hash tests need no fixture; those that expect logged errors or create game objects run on
- * HelpersFixture. The random cone is judged by geometric bounds over many samples, since a single
- * draw has no fixed answer.
+ * Checks the vector and colour helpers against values worked out by hand. The component, masking,
+ * comparison, arithmetic and hash tests need no fixture; those that expect logged errors or create
+ * game objects run on HelpersFixture. The random cone is judged by geometric bounds over many
+ * samples, since a single draw has no fixed answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
+
+TEST(VectorUtillsTest, SetFormsReplaceOneComponentAndKeepTheRest) {
+    // All components differ and none is 9, so a write to the wrong one changes the result.
+    const Vector2 v2{1, 2};
+    EXPECT_EQ(VectorUtills::SetX(v2, 9), (Vector2{9, 2}));
+    EXPECT_EQ(VectorUtills::SetY(v2, 9), (Vector2{1, 9}));
+    const Vector3 v3{1, 2, 3};
+    EXPECT_EQ(VectorUtills::SetX(v3, 9), (Vector3{9, 2, 3}));
+    EXPECT_EQ(VectorUtills::SetY(v3, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(VectorUtills::SetZ(v3, 9), (Vector3{1, 2, 9}));
+    const Vector4 v4{1, 2, 3, 4};
+    EXPECT_EQ(VectorUtills::SetX(v4, 9), (Vector4{9, 2, 3, 4}));
+    EXPECT_EQ(VectorUtills::SetY(v4, 9), (Vector4{1, 9, 3, 4}));
+    EXPECT_EQ(VectorUtills::SetZ(v4, 9), (Vector4{1, 2, 9, 4}));
+    EXPECT_EQ(VectorUtills::SetW(v4, 9), (Vector4{1, 2, 3, 9}));
+    EXPECT_EQ(VectorUtills::ToVector3(Vector2{3, -4}), (Vector3{3, -4, 0}));
+}
 
 TEST(VectorUtillsTest, CorrectAxisKeepsOnlyTheMaskedComponents) {
     const Vector3 v{1, 2, 3};
@@ -43,6 +61,10 @@
     EXPECT_TRUE(VectorUtills::IsEquals(Vector3{0, 5, 0}, Vector3{0, -5, 0}, VectorAxis::X | VectorAxis::Z, 0.1f));
     EXPECT_FALSE(VectorUtills::IsEquals(Vector3{0, 5, 0}, Vector3{0, -5, 0}, VectorAxis::Y, 0.1f));
     EXPECT_TRUE(VectorUtills::IsEquals(Vector2{1, 1}, Vector2{1.05f, 0.95f}, 0.1f));
+    // The two-component form is just as strict, on each axis by itself.
+    EXPECT_FALSE(VectorUtills::IsEquals(Vector2{0, 0}, Vector2{0.5f, 0}, 0.5f));
+    EXPECT_FALSE(VectorUtills::IsEquals(Vector2{0, 0}, Vector2{0, -0.5f}, 0.5f));
+    EXPECT_TRUE(VectorUtills::IsEquals(Vector3{0, 0, 0}, Vector3{1, 2, 3}, VectorAxis::None, 0.1f)) << "no axis is left to differ";
 }
 
 TEST(VectorUtillsTest, HashesRoundEachComponentUp) {
@@ -55,6 +77,34 @@
     // Channels are scaled by 255 before rounding up: 0.5 gives 127.5, hence 128.
     EXPECT_EQ(ColorUtils::Hash(engine::Color(1, 0.5f, 0, 1)), "255_128_0_255");
     EXPECT_EQ(ColorUtils::Hash(engine::Color(0.001f, 0, 0, 0)), "1_0_0_0") << "any fraction of a step counts as the next step";
+}
+
+TEST(VectorUtillsTest, ToHashValueRoundsUpAndKeepsWholeNumbers) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // Rounding to the nearest would give 1 for 1.2 and -2 for -1.7.
+    for (const Case& c : {Case{1.2f, 2}, Case{3, 3}, Case{0, 0}, Case{-0.5f, 0}, Case{-1, -1}, Case{-1.7f, -1}}) {
+        EXPECT_EQ(VectorUtills::ToHashValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(ColorUtils::ToHashValue(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(VectorUtillsTest, InvertDividesOneByEachComponent) {
+    // Powers of two have exact reciprocals, so plain equality holds.
+    EXPECT_EQ(VectorUtills::Invert(Vector3{2, -4, 0.5f}), (Vector3{0.5f, -0.25f, 2}));
+    const Vector3 inverted = VectorUtills::Invert(Vector3{0, 1, -8});
+    EXPECT_TRUE(std::isinf(inverted.x)) << "a zero component is divided by, not replaced";
+    EXPECT_GT(inverted.x, 0.0f);
+    EXPECT_EQ(inverted.y, 1.0f);
+    EXPECT_EQ(inverted.z, -0.125f);
+}
+
+TEST(VectorUtillsTest, GetCapacityIsTheSignedProduct) {
+    EXPECT_EQ(VectorUtills::GetCapacity(Vector3{2, 3, 4}), 24.0f);
+    EXPECT_EQ(VectorUtills::GetCapacity(Vector3{2, -3, 4}), -24.0f);
+    EXPECT_EQ(VectorUtills::GetCapacity(Vector3{5, 0, 7}), 0.0f);
 }
 
 class ColorHashTest : public HelpersFixture {};
@@ -75,9 +125,11 @@
 
 TEST_F(VectorTransformTest, TransformFormsWriteOneLocalCoordinateAndKeepTheRest) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
-    // The parent stands away from the origin so that a write to the world position would show:
-    // world y -4 would read back as local y -104.
+    // The parent stands away from the origin and is rolled so that a write to the world pose would
+    // show: world y runs along the parent's x, and world y -4 would read back as local x -104 with
+    // local y still 2. The roll also makes the world angles of the child differ from its local ones.
     parent->GetTransform().SetPosition({100, 100, 100});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
     engine::Transform& t = Child(*parent, "Child")->GetTransform();
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalEulerAngles({10, 20, 30});
@@ -89,6 +141,17 @@
     EXPECT_NEAR(euler.x, 10, 1e-3f);
     EXPECT_NEAR(euler.y, 20, 1e-3f);
     EXPECT_NEAR(euler.z, 90, 1e-3f);
+
+    // The other axes follow on the same child, so each check also holds the earlier writes in place.
+    VectorUtills::SetXPosition(t, 7);
+    EXPECT_EQ(t.GetLocalPosition(), (Vector3{7, -4, 3}));
+    VectorUtills::SetZPosition(t, 0.5f);
+    EXPECT_EQ(t.GetLocalPosition(), (Vector3{7, -4, 0.5f}));
+    VectorUtills::SetXRotation(t, 40);
+    EXPECT_TRUE(Vector3::NearlyEqual(t.GetLocalEulerAngles(), Vector3{40, 20, 90}, 1e-3f));
+    VectorUtills::SetYRotation(t, 200);
+    EXPECT_TRUE(Vector3::NearlyEqual(t.GetLocalEulerAngles(), Vector3{40, 200, 90}, 1e-3f));
+    EXPECT_EQ(t.GetLocalPosition(), (Vector3{7, -4, 0.5f})) << "turning the child does not move it";
 }
 
 TEST_F(VectorTransformTest, RandomConeVectorStaysInsideTheCone) {
